The repr of a Props record with an infinite or NaN weight or magnitude contains a bare inf or nan, so pasting it into Python raises NameError. It should read back as a record with the same values, as the repr of finite values already does.

propsRepr writes the weight and the magnitude through the lambda number, which returns Python's own repr of the float. The comment above it promises that the result can be pasted back into Python, and that is true for any finite double. It is not true for the non-finite ones, because Python's repr of an infinity or a NaN is the bare word inf, -inf or nan, and none of these is a literal or a builtin name. Such records are legitimate: ccShapeModelProps documents that its weight may be any value, NaN included, and its magnitude check refuses only values below zero, so positive infinity and NaN pass there too.

The fix belongs inside number, since both fields go through it. I keep Python's repr for the digits and wrap the text in a float('...') call when std::isfinite says the value is not finite. Writing math.inf or math.nan would be shorter to read, but the pasted text would then need an import, whereas float is a builtin. An overflowing literal such as 1e999 would cover the infinities but not NaN. One wrapper around the existing text handles all three spellings, because float() accepts exactly what repr produces for them. The check needs cmath.

For a record with weight infinity and the other fields at their defaults, the present text starts with vxshmd.Props(weight=inf, magnitude=1.0, and evaluating it stops at the name inf. With the change it starts with vxshmd.Props(weight=float('inf'), magnitude=1.0, and evaluates. A weight of 0.5 still prints as weight=0.5, since finite values take the same path as before.

A test should evaluate the repr with vxshmd in scope for weights of infinity, minus infinity and NaN, and for an infinite magnitude. The infinite cases can compare records with ==. The NaN case has to check the weight with math.isnan, because a record holding NaN equals no record, itself included. A finite record should keep its exact text.

@@ -2,6 +2,7 @@
 // properties in force at a node, and the walks that read or move records
 // through whole trees (polarity, weights, distribution, connection,
 // extension shapes).
+#include <cmath>
 #include <string>
 
 #include "bind.h"
@@ -20,8 +21,13 @@
 std::string propsRepr(const ccShapeModelProps& p) {
     // py::repr of a Python float gives the shortest text that reads back to the same value, e.g.
     // 1.0 rather than the 1.000000 that std::to_string gives, so the repr can be pasted back into
-    // Python.
-    const auto number = [](double v) { return py::repr(py::float_(v)).cast<std::string>(); };
+    // Python. For an infinity or a NaN that text is a bare inf, -inf or nan, which Python would
+    // look up as a name, so it is wrapped in a call of the builtin float, e.g. float('inf').
+    const auto number = [](double v) {
+        const std::string text = py::repr(py::float_(v)).cast<std::string>();
+        if (!std::isfinite(v)) return "float('" + text + "')";
+        return text;
+    };
     return "vxshmd.Props(weight=" + number(p.weight()) + ", magnitude=" + number(p.magnitude()) +
            ", reversed=" + (p.isReversedPolarity() ? "True" : "False") +
            ", ignored=" + (p.isIgnoredPolarity() ? "True" : "False") + ")";
